The schema step table relies on its step numbers rising strictly, but a row with a repeated or out-of-order number is accepted silently. That can misreport the latest schema version. Such a table should be refused with an error identifying both offending steps.

steps() builds its QList<Step> straight from the braced rows and returns it, and nothing looks at the numbers on the way. The rest of the program depends on their order: latestVersion() returns steps().constLast().version, so it treats the last row as the highest number. upgrade() probably compares each number with the database's current version, so a misplaced row could also be skipped there; that part still has to be checked. A slip while adding a row therefore gives a wrong version or a missed step, with no hint of where the mistake lies.

Suppose a new row numbered 128 is put below the row numbered 132. Today the list is returned as it is and latestVersion() answers 128. With the check, the first call to steps() throws a DbError saying that schema step 128 follows step 132 and that the numbers must rise strictly, with both descriptions in brackets. Two neighbouring rows that are both numbered 2 are refused in the same way, because the comparison is <= and not <. A table that starts 1, 2, 3 and keeps rising passes through unchanged, so callers receive the same rows in the same order.

I considered a constexpr array with a static_assert, which would fail earlier, but its fixed message could not say which of the many rows is wrong. Sorting the list would hide the mistake and would still leave duplicates in it. DbError fits because it already carries technical text for the log, and code that handles database failures can catch it. Comparing neighbours is enough, since strict rise between each pair gives strict rise over the whole list.

The check runs inside the initialiser of the static, so a valid table is checked once. If the check throws, the static stays uninitialised and the next call checks and throws again, so a bad list is never handed out. An empty or single-row list has no pair to compare and passes. Swapped functions remain undetected, because the numbers say nothing about them. Any test that calls steps() now fails on a misnumbered table, and an explicit test should pin down that each version is greater than the one before it.

@@ -91,6 +91,21 @@
 void applyListWindowTemplates(const StepContext &ctx);
 void applyCardJournalSources(const StepContext &ctx);
 
+// Hands the table back when its numbers rise strictly. Otherwise throws DbError naming the two
+// rows at fault: the last row is taken for the latest version, so a misplaced one must not pass.
+static QList<Step> checkedSteps(QList<Step> list)
+{
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        const Step &before = list.at(i - 1);
+        const Step &step = list.at(i);
+        if (step.version <= before.version)
+            throw DbError(QStringLiteral("schema step %1 (%2) follows step %3 (%4): the numbers must rise strictly")
+                              .arg(QString::number(step.version), QString::fromUtf8(step.name),
+                                   QString::number(before.version), QString::fromUtf8(before.name)));
+    }
+    return list;
+}
+
 // The list is a function-local static: it is built on the first call, with initialisation safe
 // across threads, and lives until the program ends. Callers may keep the reference and must not
 // expect a copy.
@@ -102,7 +117,7 @@
     // declared but left out of the table still compiles, and its changes are then missing from the
     // list callers receive. Keep the number, the description and the function together when adding
     // a row, since the compiler cannot tell when two functions are swapped.
-    static const QList<Step> list{
+    static const QList<Step> list = checkedSteps({
         {1, "shell: settings, users and rights, log, shifts, document numbers, report templates", applyShellTables},
         {2, "member cards and their journal", applyMemberCardTables},
         {3, "card readers: reader mode and contactless key per workstation, contact-card code of the club", applyCardReaderSettings},
@@ -157,7 +172,7 @@
         {126, "personnel: the staff fields a position change's audit moved, for its un-audit", applyPersonnelAuditFields},
         {130, "list windows: the list template of every list window's menu that had none", applyListWindowTemplates},
         {132, "members: the card journal rows by the document they belong to", applyCardJournalSources},
-    };
+    });
     return list;
 }
 
